SetBrightness and SetGainValue lose the requested value when the device cannot be locked, for example because no scanner is available yet. The host gets an error status, and the sensor goes on holding the old brightness or gain. SetBrightnessEx and SetGainValueEx already keep a valid value that the device cannot take, so that the next open can push it. The two host operations should do the same, so that a choice made too early is not silently forgotten. The returned statuses must stay as they are, and a value out of range must still not be stored.

SetBrightnessEx makes a clear promise in its comment: the value is stored even when the device cannot take it, so that the next open pushes it. The code keeps that promise, because m_nBrightness is assigned before m_pVxd is tested and before SetExposure is called. SetGainValueEx has the same order for m_nGain, although it carries no comment about it.

The operations that a host reaches through ISensor do not keep that promise. SetBrightness first calls LockDevice and calls SetBrightnessEx only when the result is TAVK05_OK. When the lock fails, the function returns the lock status and nBrightness is never looked at. SetGainValue has the same shape and drops nGain in the same way. So the worker's storing works for a rejected request, but not for the case that comes one step earlier, where the device cannot even be locked.

I expect LockDevice to fail mainly when there is no open device, either before the first open or after CloseDevice, which leaves m_pVxd null. Its body lives elsewhere, so this is probable rather than certain. That is exactly the situation in which remembering the value for the next open is useful. The fix does not depend on the reason, though, because it reacts to any status other than TAVK05_OK.

An example shows the difference. Suppose m_nBrightness is 50, the lock fails, and the host calls SetBrightness(70). Today the call returns the lock status and m_nBrightness is still 50, so a later open has only the old 50 to push. With the new code the call returns the same lock status, but m_nBrightness is 70. For gain, with m_nGain at 1 and a call of SetGainValue(4) under a failed lock, m_nGain stays 1 today and becomes 4 afterwards.

The simplest idea is to call SetBrightnessEx regardless of the lock result. I reject it because the worker also talks to the transport: with a non-null m_pVxd it would send SetExposure without holding the lock. It would also overwrite m_nError with its own result, so the host would see TAVK05_E_FAILED or even TAVK05_OK instead of the lock status. Restoring the status afterwards would hide the second problem, but not the unlocked request.

Assigning the member directly in the failure branch is not enough either, because the range check sits inside the worker. A bare assignment would let SetBrightness(150) put 150 into m_nBrightness, which the worker never allows. Copying the check into the host operations would leave two versions of each range to keep in step. I therefore put the check and the assignment together in one small function per setting, StoreBrightness and StoreGain, and let both the worker and the host operation use it. The members of COberin are public, so these functions can be local to this file and the class declaration needs no change.

Both functions return false and leave the sensor untouched when the value is out of range. The workers turn that false into TAVK05_E_INVALID, as they do now, and otherwise continue to the transport call with the value already stored. The accepted ranges are the same: 0 to 100 for brightness, and 1, 2, 4 or 8 for gain. Callers of SetBrightnessEx and SetGainValueEx, such as the code that pushes m_nBrightness and m_nGain back to the device, get the same statuses and the same stored values as before.

One case needs a decision: an out-of-range value combined with a failed lock. Today SetBrightness(150) returns the lock status there, not TAVK05_E_INVALID, because the range is never examined. Checking the range before the lock would arguably be more helpful, but it would change a status that hosts may already handle. I keep the lock status, and the host operation deliberately ignores the result of StoreBrightness. With m_nBrightness at 50, that call leaves 50 in place both today and afterwards. SetGainValue(3) under a failed lock behaves alike and leaves m_nGain alone.

The lock could also fail while a device is open, for instance if something else holds it. Then the stored value runs ahead of what the scanner uses until the settings are pushed again. The workers already accept the same gap when SetExposure or SetGain reports a failure, so this adds no new kind of state. The host still receives an error, so it knows that the value has not taken effect and can repeat the call.

The value is written without the lock in this branch. I consider that acceptable because the workers are public and take no lock themselves, so m_nBrightness and m_nGain can already be assigned outside it. The path with a successful lock is unchanged: the worker runs between LockDevice and UnlockDevice, and m_nError is returned at the end. I turn the condition around so that the failure case returns early, which keeps the new branch short.

What remains to be checked is what OpenDevice does with these members. The existing comment says that the next open pushes the stored brightness, and I rely on that. If opening also reads the settings file again, it might replace the kept value, and that would have to be looked at separately. The kept values probably also reach the settings file when the sensor is destroyed, which fits the aim of remembering the host's choice.

A test should use a sensor whose lock fails, most likely one after CloseDevice. It should call SetBrightness(70) and SetGainValue(4), and expect a status other than TAVK05_OK together with m_nBrightness at 70 and m_nGain at 4. It should then call SetBrightness(150) and SetGainValue(3) and expect both members to be unchanged. Finally, with a working device, the same out-of-range calls should still give TAVK05_E_INVALID, and valid calls should still reach the transport.

@@ -1,5 +1,6 @@
 // COberin settings: image size, brightness and gain, pixel inversion, the
 // register interface and the settings the scanner does not support.
+// A valid brightness or gain is kept even when no device can take it.
 #include "oberin_firmware.h"
 
 namespace {
@@ -10,6 +11,30 @@
 const unsigned long kRegRollMode = 155;
 
 const unsigned long kUnknownRegister = 255;
+
+const unsigned long kMaxBrightness = 100;
+
+// StoreBrightness and StoreGain keep a setting in the sensor without touching
+// the device, so that the next open pushes it even when the device cannot take
+// it now. They return false, and leave the sensor as it was, for a value out
+// of range. The last status is not changed.
+bool StoreBrightness(COberin& sensor, unsigned long nValue)
+{
+    if (nValue > kMaxBrightness) {
+        return false;
+    }
+    sensor.m_nBrightness = nValue;
+    return true;
+}
+
+bool StoreGain(COberin& sensor, unsigned long nValue)
+{
+    if (nValue != 1 && nValue != 2 && nValue != 4 && nValue != 8) {
+        return false;
+    }
+    sensor.m_nGain = nValue;
+    return true;
+}
 
 }  // namespace
 
@@ -29,13 +54,11 @@
 
 unsigned long COberin::SetBrightnessEx(unsigned long nValue)
 {
-    if (nValue > 100) {
+    // Stored before the device is asked: a failed request keeps the value.
+    if (!StoreBrightness(*this, nValue)) {
         m_nError = TAVK05_E_INVALID;
         return m_nError;
     }
-    // Stored even when the device cannot take it, so that the next open
-    // pushes it.
-    m_nBrightness = nValue;
     const unsigned char byExposure = static_cast<unsigned char>(nValue & 0xFF);
     m_nError = (m_pVxd != nullptr && m_pVxd->SetExposure(byExposure) == VXD_OK) ? TAVK05_OK : TAVK05_E_FAILED;
     return m_nError;
@@ -44,20 +67,24 @@
 unsigned long COberin::SetBrightness(unsigned long nBrightness)
 {
     m_nError = LockDevice();
-    if (m_nError == TAVK05_OK) {
-        m_nError = SetBrightnessEx(nBrightness);
-        UnlockDevice();
-    }
+    if (m_nError != TAVK05_OK) {
+        // Kept for the next open. The status stays that of the lock, also
+        // for a value out of range, which is not stored.
+        StoreBrightness(*this, nBrightness);
+        return m_nError;
+    }
+    m_nError = SetBrightnessEx(nBrightness);
+    UnlockDevice();
     return m_nError;
 }
 
 unsigned long COberin::SetGainValueEx(unsigned long nValue)
 {
-    if (nValue != 1 && nValue != 2 && nValue != 4 && nValue != 8) {
+    // Stored before the device is asked, as the brightness is.
+    if (!StoreGain(*this, nValue)) {
         m_nError = TAVK05_E_INVALID;
         return m_nError;
     }
-    m_nGain = nValue;
     const unsigned char byGain = static_cast<unsigned char>(nValue & 0xFF);
     m_nError = (m_pVxd != nullptr && m_pVxd->SetGain(byGain) == VXD_OK) ? TAVK05_OK : TAVK05_E_FAILED;
     return m_nError;
@@ -66,10 +93,14 @@
 unsigned long COberin::SetGainValue(unsigned long nGain)
 {
     m_nError = LockDevice();
-    if (m_nError == TAVK05_OK) {
-        m_nError = SetGainValueEx(nGain);
-        UnlockDevice();
-    }
+    if (m_nError != TAVK05_OK) {
+        // Kept for the next open, with the status of the lock, as in
+        // SetBrightness.
+        StoreGain(*this, nGain);
+        return m_nError;
+    }
+    m_nError = SetGainValueEx(nGain);
+    UnlockDevice();
     return m_nError;
 }
 
